The replay bar lets the user pick a speed with its slider, but it shows no number anywhere. The user has to guess the chosen speed from the thumb's position, and because the slider reports only when it is let go, a guess can be tested only by releasing it. Show the speed as a readable figure with the slider, from the moment the bar appears. It should follow the thumb during a drag and make clear that a speed still being dragged is not yet in force. The row's arrangement and the bar's signals should stay as they are.

The bar paints a gradient and a lighter line along its top edge, and the slider is a child widget over that background. Nothing in paintEvent turns the slider's position into text, so the only sign of the chosen speed is where the thumb stands. With a range of 1.0 to 5.0 on a slider 140 pixels wide, telling 2.25 from 2.5 by eye is hopeless.

The reporting rule makes this worse. The slider speaks once, when it is let go, so speedChanged carries no information during the drag. That rule is sensible for the replay itself, since the receiver probably should not retime playback at each pixel. It does mean that the preview has to come from the slider's current position and not from its value, because the value stays at the old speed until release.

The obvious alternative is a QLabel in the row next to the slider. I decide against it because the row is a fixed sequence of play, restart, slider and done with stretches between them, and on a narrow phone those stretches have little width to give. A label would squeeze the row and alter its documented order. The bar is 44 pixels high, and a horizontal slider is normally much shorter than that, so there should be an unused strip above the slider. The bar already paints its own background, so drawing the figure there costs no layout space and needs no new member.

The figure sits over the thumb, so the eye does not have to jump between the two. QStyle::sliderPositionFromValue gives the distance the thumb has travelled, provided that the thumb's own length, PM_SliderLength, is first taken off the slider's width. I pass the layout direction as well, so that the figure goes the right way in a right-to-left layout, where a horizontal slider is mirrored.

At the two ends, text centred on the thumb would stick out past the slider, over the gap or towards a neighbouring button. I therefore bound the left edge so that the whole text stays within the slider's width. Take a slider at x 200, 140 wide, with a thumb of 11 pixels and a text 28 pixels wide. At position 250 the travel is 48 of 129 pixels, the thumb's centre is at 253 and the text starts at 239. At position 100 the centre is at 205, the text would start at 191, and the bound moves it to 200.

For the format I choose two decimals followed by a multiplication sign. The slider moves in hundredths, so two decimals show each step exactly, while one decimal would make neighbouring positions look the same. A position of 100 reads "1.00×", 250 reads "2.50×" and 255 reads "2.55×". At present all three leave the bar without any text for the speed. The text always has the same number of characters over this range, so measuring it once for the slider's maximum gives a width that does not jitter during the drag in a font whose digits are equally wide.

A figure that moves during the drag could suggest that the replay already runs at that speed. To keep the two states apart, the text is pale blue while isSliderDown is true and white otherwise. If the replay runs at 1.0 and the user drags to 250 without letting go, the bar shows a blue "2.50×" and speedChanged has not fired. On release the same text turns white and speedChanged carries 250, exactly as it does today.

Repainting needs care. When the thumb moves, the slider refreshes its own rectangle, but the figure lies mostly above that rectangle, in the bar's area. Without an explicit update of the bar, the figure would go stale. Hence sliderPressed, sliderMoved, sliderReleased and valueChanged each call update on the bar. Qt merges such calls into one paint, so a release that triggers two of them costs nothing extra.

Each of the four signals is there for a reason. sliderPressed turns the figure blue before any movement, and sliderMoved follows the drag. sliderReleased is needed when the thumb is dragged away and brought back to its starting value: valueChanged stays silent in that case, yet the blue has to go. valueChanged covers a value set from code or by the mouse wheel. The existing connection from valueChanged to speedChanged stays untouched, so receivers get the same integer at the same moment as before.

The first paint needs no special handling. The readout takes its position from the slider at paint time, so the starting speed that OnlineTrackVCLayout passes in from the player shows as soon as the bar does. The point that still has to be checked is a style with an unusually tall slider. There the text, which starts 2 pixels below the top edge, could reach under the slider's upper part. The slider paints over it, so the control stays usable, and a 10-pixel font keeps that risk small.

A test can build the bar with a speed of 2.5, grab it, and check that text pixels appear over the thumb. Setting the slider down and moving its position should change the grabbed image while a QSignalSpy on speedChanged stays empty, and releasing should yield one signal with the new integer. One more case should press, move and return to the starting value, then check that no signal arrives and that the text is white again.

@@ -2,17 +2,19 @@
  * Builds the bar shown at the bottom during a replay: three flat buttons and a speed slider in one
  * horizontal row, whose clicks and released slider value are re-emitted as the bar's own signals.
  * The play button's icon follows setPlaying, and paintEvent draws the dark gradient behind the
- * row.
+ * row and, above the slider's thumb, the speed it stands for.
  */
 #include "ReplayBar.h"
 
 #include "Images.h"
 #include "Texts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +32,33 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; padding: 0 8px; font-size: 15px; }"
                                          "QPushButton:pressed { color: #9fc8ff; }"));
     return button;
+}
+
+// The speed readout is small enough for the strip between the bar's top edge and the slider.
+constexpr int kReadoutPixelSize = 10;
+constexpr int kReadoutTop = 2;
+
+// The slider's integer as a speed: 250 becomes "2.50×". Two decimals show each slider step.
+QString speedText(int sliderValue)
+{
+    return QString::number(double(sliderValue) / ReplayBar::kSpeedScale, 'f', 2) + QChar(0x00D7);
+}
+
+// Where the readout goes, in the coordinates of the slider's parent: centred over the thumb, but
+// never past either end of the slider.
+QRect readoutRect(const QSlider *slider, const QFontMetrics &metrics)
+{
+    const int thumbLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // A horizontal slider is mirrored in a right-to-left layout.
+    const bool mirrored = slider->layoutDirection() == Qt::RightToLeft;
+    const int travel = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                       slider->sliderPosition(),
+                                                       slider->width() - thumbLength, mirrored);
+    const int thumbCentre = slider->x() + travel + thumbLength / 2;
+    const QSize size = metrics.size(Qt::TextSingleLine, speedText(slider->maximum()));
+    const int left = qBound(slider->x(), thumbCentre - size.width() / 2,
+                            slider->x() + slider->width() - size.width());
+    return QRect(QPoint(left, kReadoutTop), size);
 }
 
 } // namespace
@@ -77,6 +106,14 @@
     connect(m_done, &QPushButton::clicked, this, &ReplayBar::doneTapped);
     // speedChanged carries the scaled integer; the receiver divides by kSpeedScale.
     connect(m_slider, &QSlider::valueChanged, this, &ReplayBar::speedChanged);
+
+    // The readout lies outside the slider's own rectangle, so the bar has to repaint it. A drag
+    // that ends where it began changes no value; only sliderReleased reports its end.
+    const auto repaintReadout = [this] { update(); };
+    connect(m_slider, &QSlider::sliderPressed, this, repaintReadout);
+    connect(m_slider, &QSlider::sliderMoved, this, repaintReadout);
+    connect(m_slider, &QSlider::sliderReleased, this, repaintReadout);
+    connect(m_slider, &QSlider::valueChanged, this, repaintReadout);
 }
 
 void ReplayBar::setPlaying(bool playing)
@@ -97,4 +134,13 @@
     painter.setPen(QColor(90, 90, 90));
     // A one-pixel lighter line marks the bar's top edge.
     painter.drawLine(0, 0, width(), 0);
+
+    QFont readoutFont = font();
+    readoutFont.setPixelSize(kReadoutPixelSize);
+    painter.setFont(readoutFont);
+    // Pale blue while the thumb is held: that speed takes effect only on release.
+    painter.setPen(m_slider->isSliderDown() ? QColor(0x9f, 0xc8, 0xff) : QColor(Qt::white));
+    // sliderPosition follows the drag, whereas value keeps the old speed until release.
+    painter.drawText(readoutRect(m_slider, painter.fontMetrics()), Qt::AlignCenter,
+                     speedText(m_slider->sliderPosition()));
 }
